The about and credits windows do not answer a repaint request properly. When the window system asks for the whole view again, the about window redraws only its own rectangle, so the game's picture around it can stay blank or stale until it is closed. While the credits are scrolling, the request is dropped altogether, and only the credits box comes back with its next step. Both windows should answer a repaint request by restoring the entire view: the surroundings, the about window and, when open, the credits box at its current scroll position. Scrolling and closing should work as before.

Both windows run their own input loops, so an input they take is gone for everybody else. That makes them responsible for `InputKind::Expose`, which the platform layer defines as a request to repaint the whole view. Neither loop honours that definition today.

In the about loop, `Expose` calls `splash_draw_all`. That function draws the picture, the status line and the three outlines, then lists exactly one rectangle, `spl.x, spl.y, spl.w, spl.h`. The video driver copies only the listed rectangles to the window when the frame ends. Whatever the window system lost outside the about window is therefore not sent again by this answer.

The credits loop is worse. It looks for a mouse press, for three keys, and for the inputs that `splash_passes_on` leaves to the game. `Expose` is none of these, so the loop takes it and continues. The box itself recovers, because `credits_draw` runs again at the next scroll step, but it lists only `bx, by, bw, bh`. The about window behind it and the game's view around both stay as the window system left them.

An example makes this concrete. Take an 800 by 600 screen with the about window at 147, 132 and a size of 506 by 336. An `Expose` in the about loop presents the rectangle from 147, 132 to 653, 468 and nothing else. If the credits box is open at 210, 170 with a size of 380 by 260, an `Expose` presents nothing by itself, and the following step presents only 210, 170 to 590, 430. With the new code, either request presents 0, 0 to 800, 600 in one frame, with the about window drawn and the box on top of it when it is open.

Listing the whole screen is enough for the surroundings, because the frame buffer keeps its pixels between frames. The game's last picture is still there around the window, and only the copy on the display is in doubt. So I do not need the game to draw anything. I need to redraw what this code owns and list `0, 0, screen.width, screen.height`.

The alternative that the code suggests is to hand `Expose` to `kernel_dispatch_input`, as is done for activation or a display change. I decide against it. The kernel's answer to a repaint probably runs frames of the game, which would paint over the about window and oblige me to draw it again afterwards. The player could then see the window flicker, and one request would cost several presents. Staying within the frame buffer gives one present per request, as the about loop has now.

The repaint has to draw two windows in one frame, and this shapes the rest of the change. `splash_draw_all` currently mixes the painting with opening the frame and listing the rectangle. I separate the painting into `splash_paint`, which assumes that a frame is open, and keep `splash_draw_all` as the wrapper that opens a frame, paints, lists the window and closes the frame. Its callers get what they get now.

`credits_draw` is divided in the same way, into `credits_paint` and a thin `credits_draw`. I could instead call the two existing functions inside an outer frame, since `splash_frame_begin` allows nesting. Each of them would then list its own rectangle in addition to the whole screen, and the driver would copy the same pixels up to three times. With painting separated from listing, the repaint lists one rectangle.

The credits box also needs state that outlives the arguments of one call. Today its position, size, logo handle and scroll offset are locals of `credits_show`, passed to `credits_draw` one by one. A repaint function shared by both loops cannot reach them. I move them into a file-level record, `cred`, beside `spl`, with an `open` flag. `splash_repaint_view` then paints the about window, adds the box if `cred.open` is set, and lists the whole screen. Both loops call it for `Expose`, so they cannot drift apart.

The lifetime of that record matters. `credits_show` clears it first, fills in the geometry, the logo and the text height, and sets `open` just before the first draw. After the loop it clears the record again, whichever way the loop ended. If the flag survived, a later `Expose` in the about loop would paint a credits box that the player has already closed. The clear at the start also puts `offset` back to 0, so each opening of the credits starts with the text at the bottom, as it does now.

The scroll must not notice the repaint. The `Expose` branch leaves `next_step` and `cred.offset` alone, so the text is painted where it was and moves on at its normal time. If the offset is 120 when the request arrives, the box is drawn at 120 again, and the next step that is due makes it 121. The wrap condition is unchanged apart from the names: once the offset exceeds the box height plus the text height, it returns to 0. This also keeps a replayed session scrolling on its virtual clock as it does today.

Painting order is the other detail to get right. The about window has to come first and the box second, because the box lies over it. The outlines stay within each paint function, and the box keeps its black fill, so nothing of the intro picture shows through. The comment above `splash_passes_on` says that these windows take mouse and keys for themselves. Repaint requests belong in that sentence too, because both loops now answer them, so I extend it.

A test can pin this down with a driver that records the list it is asked to present. An `Expose` in the about loop should give one present whose list holds the single rectangle covering the screen. The same input while the credits are open should give the same list, with the box's pixels over the about window's and the pixels outside the about window untouched. An ordinary scroll step after that should list only the box again, which shows that normal drawing has not become a full-screen copy.

Two more cases are worth checking. One is an `Expose` after the credits have been closed, which must show the about window without the box. The other is the plain opening of the about window, which must still present once with the window's own rectangle, since existing checks count presents. Nothing changes in the header, and callers of `about_show` notice only that the view is whole again after a repaint request.

@@ -71,6 +71,16 @@
     SplashArea areas[AREA_COUNT];
     int cursor_before;       // put back when the window closes
 } spl;
+
+// The credits box while it is open over the about window, kept here so that a repaint of
+// the whole view can draw it again in the middle of its scrolling.
+static struct {
+    bool open;
+    int32_t x, y, w, h;      // the box on the screen, outline included
+    int logo;                // the logo's cache handle, -1 without one
+    int32_t text_h;          // the height of the wrapped text
+    int32_t offset;          // how far the text has come up from the bottom, in pixels
+} cred;
 
 // --- pictures and pixels ---
 
@@ -189,14 +199,20 @@
                    spl.y + SPLASH_STATUS_Y, about ? SPLASH_LINK_COLOUR : SPLASH_STATUS_COLOUR, 0, 0);
 }
 
-static void splash_draw_all(void)
-{
-    bool own = splash_frame_begin();
+// Paints the whole window into the open frame; the caller lists what it covers.
+static void splash_paint(void)
+{
     splash_blit(spl.picture, 0, 0, spl.picture->width, spl.picture->height, spl.x + SPLASH_BORDER, spl.y + SPLASH_BORDER);
     splash_draw_status();
     splash_outline(spl.x, spl.y, spl.w, spl.h, 0x000000);
     splash_outline(spl.x + 1, spl.y + 1, spl.w - 2, spl.h - 2, 0xFFFFFF);
     splash_outline(spl.x + 2, spl.y + 2, spl.w - 4, spl.h - 4, 0x000000);
+}
+
+static void splash_draw_all(void)
+{
+    bool own = splash_frame_begin();
+    splash_paint();
     io_video_invalidate(spl.x, spl.y, spl.w, spl.h);
     splash_frame_end(own);
 }
@@ -279,7 +295,7 @@
 // --- the about and credits loops ---
 
 // The inputs these windows leave to the game's window: closing, activation, the door,
-// a display change. Mouse and keys they take for themselves.
+// a display change. Mouse, keys and repaint requests they take for themselves.
 static bool splash_passes_on(InputKind kind)
 {
     switch (kind) {
@@ -302,24 +318,43 @@
 
 // --- the credits ---
 
-// The credits box: the logo at the top, and below it the text, `offset` pixels above
-// its starting place at the bottom of the box, cut off at the edges of that area.
-static void credits_draw(int32_t bx, int32_t by, int32_t bw, int32_t bh, int32_t logo, int32_t offset)
+// Paints the credits box into the open frame: the logo at the top, and below it the text,
+// `cred.offset` pixels above its starting place at the bottom of the box, cut off at the
+// edges of that area. The caller lists what it covers.
+static void credits_paint(void)
+{
+    splash_fill(cred.x, cred.y, cred.w, cred.h, 0x000000);
+    int32_t top = cred.y + CREDITS_MARGIN;
+    if (cred.logo >= 0) {
+        Img *img = (Img *)cache_lock(cred.logo);
+        splash_blit(img, 0, 0, img->width, img->height, cred.x + (cred.w - img->width) / 2, top);
+        top += img->height + CREDITS_MARGIN;
+        cache_unlock(cred.logo);
+    }
+    SplashArea area = {cred.x + 1, top, cred.x + cred.w - 1, cred.y + cred.h - 1};
+    splash_text_in(area, &spl.text_font, credits_text, cred.x + CREDITS_MARGIN, cred.y + cred.h - cred.offset,
+                   CREDITS_TEXT_COLOUR, 1, cred.w - 2 * CREDITS_MARGIN);
+    splash_outline(cred.x, cred.y, cred.w, cred.h, 0xFFFFFF);
+}
+
+static void credits_draw(void)
 {
     bool own = splash_frame_begin();
-    splash_fill(bx, by, bw, bh, 0x000000);
-    int32_t top = by + CREDITS_MARGIN;
-    if (logo >= 0) {
-        Img *img = (Img *)cache_lock(logo);
-        splash_blit(img, 0, 0, img->width, img->height, bx + (bw - img->width) / 2, top);
-        top += img->height + CREDITS_MARGIN;
-        cache_unlock(logo);
-    }
-    SplashArea area = {bx + 1, top, bx + bw - 1, by + bh - 1};
-    splash_text_in(area, &spl.text_font, credits_text, bx + CREDITS_MARGIN, by + bh - offset, CREDITS_TEXT_COLOUR, 1,
-                   bw - 2 * CREDITS_MARGIN);
-    splash_outline(bx, by, bw, bh, 0xFFFFFF);
-    io_video_invalidate(bx, by, bw, bh);
+    credits_paint();
+    io_video_invalidate(cred.x, cred.y, cred.w, cred.h);
+    splash_frame_end(own);
+}
+
+// Answers a request to repaint the whole view. The frame buffer still holds the game's
+// picture around the window, so that only has to be listed; the about window, and the
+// credits box over it when it is open, are painted again in the same frame.
+static void splash_repaint_view(void)
+{
+    bool own = splash_frame_begin();
+    splash_paint();
+    if (cred.open)
+        credits_paint();
+    io_video_invalidate(0, 0, screen.width, screen.height);
     splash_frame_end(own);
 }
 
@@ -328,15 +363,18 @@
 // replayed session scrolls the same way on its virtual clock.
 static bool credits_show(void)
 {
-    int32_t bw = std::min(spl.picture->width, CREDITS_MAX_W), bh = std::min(spl.picture->height, CREDITS_MAX_H);
-    int32_t bx = spl.x + (spl.w - bw) / 2, by = spl.y + (spl.h - bh) / 2;
-    int logo = dp_get_index(SPLASH_LOGO, 0) >= 0 ? cache_get(SPLASH_LOGO) : -1;
-    int32_t text_w, text_h;
-    io_gdi_text_size(&spl.text_font, credits_text, 1, bw - 2 * CREDITS_MARGIN, &text_w, &text_h);
-    int32_t offset = 0;
+    cred = {};
+    cred.w = std::min(spl.picture->width, CREDITS_MAX_W);
+    cred.h = std::min(spl.picture->height, CREDITS_MAX_H);
+    cred.x = spl.x + (spl.w - cred.w) / 2;
+    cred.y = spl.y + (spl.h - cred.h) / 2;
+    cred.logo = dp_get_index(SPLASH_LOGO, 0) >= 0 ? cache_get(SPLASH_LOGO) : -1;
+    int32_t text_w;
+    io_gdi_text_size(&spl.text_font, credits_text, 1, cred.w - 2 * CREDITS_MARGIN, &text_w, &cred.text_h);
+    cred.open = true;
     int64_t next_step = kernel_time() + CREDITS_STEP_MS;
     bool done = false;
-    credits_draw(bx, by, bw, bh, logo, offset);
+    credits_draw();
     while (!done && !kernel_close_pending()) {
         PlatformInput in;
         if (kernel_take_input(&in)) {
@@ -344,6 +382,8 @@
                 done = true;
             else if (in.kind == InputKind::KeyDown && (in.key == SDLK_RETURN || in.key == SDLK_KP_ENTER || in.key == SDLK_ESCAPE))
                 done = true;
+            else if (in.kind == InputKind::Expose)
+                splash_repaint_view();  // the scrolling goes on from where it is
             else if (splash_passes_on(in.kind))
                 kernel_dispatch_input(&in);
             continue;
@@ -357,10 +397,11 @@
         }
         next_step = now + CREDITS_STEP_MS;
         // Once the last line has left the top, the text comes up from the bottom again.
-        if (++offset > bh + text_h)
-            offset = 0;
-        credits_draw(bx, by, bw, bh, logo, offset);
-    }
+        if (++cred.offset > cred.h + cred.text_h)
+            cred.offset = 0;
+        credits_draw();
+    }
+    cred = {};  // a later repaint shows the about window alone
     return !kernel_close_pending();
 }
 
@@ -414,7 +455,7 @@
             break;
         }
         case InputKind::KeyDown: done = true; break;
-        case InputKind::Expose: splash_draw_all(); break;
+        case InputKind::Expose: splash_repaint_view(); break;
         default:
             if (splash_passes_on(in.kind))
                 kernel_dispatch_input(&in);  // a close is kept for the main loop
